The program-rule tests leave several limits unchecked. Rule items are picked into one buffer size, so a wrong bound would go unnoticed, and so would an item handed out for an OS code that belongs to no OS family. The highest flag number, a repeated flag, and program names that merely resemble the spooler's are not covered. Neither is a program name too long for its slot in the device mode. Extend these tests to pin those limits, and make the check on a foreign section prove that old rule values are cleared. The driver's behaviour stays as it is.

The program-rule tests check ordinary values well, but they are weaker at the limits. These rules decide the program number and the flags stored in the device mode, and flag 8 alone brings the print quality down to 75. A mistake at a limit therefore ends in a wrong record, so I want the tests to fail on such a mistake.

The first weakness is in the `PickRuleItem` table. The call passes 16 for every row, and 16 is also the length of `out`. A function that ignored its size argument and always cut at 15 characters would pass. The size has to vary per row, and the characters behind the given size have to be checked as well, because a correct string at the front says nothing about a stray write further on.

Take the value `5|3|8` with OS code 1. Under the present lines the size is 16, so the result is `5|3|8` and nothing examines the rest of `out`. With a size of 4 the result must be `5|3`, with the terminator at index 3, and indexes 4 to 15 must still hold 0x5555 from the `memset`. The same item in quotes must give the same `5|3`, because the quotes are removed and must not count against the room. An item of exactly three characters must come back whole at size 4, which catches a bound that is one too tight.

I add the size as the last member of `Case` with a default of 16. The alternative is a second test with its own buffer and loop, but that would repeat the fill and the comparison for three rows. With the default initializer the present rows keep their meaning and their text, and only the rows about a smaller buffer name a size. The failure message gets the size too, since two rows may now differ in nothing else.

The second weakness is the OS code. The comment describes it purely as a position in the comma list, and says that a position outside the list gives an empty string. That wording leaves open what code 4 gives when a fourth item exists. `PickRuleItem` is declared to know only the codes 1 to 3, so the answer is an empty string. A row with four items and code 4 separates the two readings, and a row with -1 covers the other side. The comment has to say this too, and its fixed figure of 15 characters has to go once the size varies.

The table for `ApplyProgramRules` gets the matching row: four items under OS code 4 must give number 0 and flags 0. Here the rule comes from the file and the code from `CSSetOSVersionForTest`, so this row checks the whole path rather than the picking alone.

Two more rows in that table concern the flags. Flag number 32 is the highest that a 32-bit `ProgramFlags` can hold, and it must give 0x80000000; I pair it with the three-digit program number 123. The item `8|3|3` names the same flag twice and must give 0x4. If the flags were added instead of combined, the result would be 0x8, and the present row `9|0|2` with its 0x3 cannot reveal that, because its two bits differ. I leave flag numbers above 32 alone, since I know of no stated result for them.

The check on the foreign section is weaker than it looks. It copies `current_`, applies the rules and expects `ProgramNumber` to be 0. The number is probably 0 in the defaults already, so the check would hold even if `ApplyProgramRules` did nothing. Starting from 77 and 0x4000 makes the expected zeros meaningful, and `ProgramFlags` deserves the same check as the number. I also check the answer 1 there.

The spooler test has the three spellings of the spooler's name and one ordinary program, `writer`. That would not catch a comparison that looks only at the beginning of the name, or one that accepts a shorter name. `spoolss2` and `spool` are the useful near misses: each has its own rule `6|8` in the file, and each must get number 6 and a print quality of 75. A loop over the three names fits, because `writer` already has exactly the checks that the other two need. The name stored in `ProgramName` is compared with the module name in each round, so the present check on letter case stays.

The last gap is the length of the program name. `ProgramName` has 255 characters and `ProgramFlags` follows it directly in the record, so a missing limit would overwrite the flags. `SetProgramName` is declared to keep at most 254 characters. I use the lengths 254, 255 and 300: the first just fits, the second is the first to be cut, and the third would run well into the following members.

For a name of 300 characters `P`, the record must hold 254 of them and a zero at index 254, while `ProgramFlags` stays 0x4000 and `ProgramNumber` stays 77. Comparing whole records with `Bytes` is possible here because such a name fills the slot completely, so no leftover characters are in question. For a short name I compare only the text, since what lies behind the terminator is not specified. Setting `WRITER` over a name of 300 characters shows that the terminator is written again.

These expectations follow from the declared behaviour of the functions, so the driver itself needs no change. No present check is dropped: the fill, the exact 15-character results and the 77 for the spooler all remain. `ParseRuleNumber` and `ParseRuleFlags` could also be called directly, but `ApplyProgramRules` probably reaches both, and testing through it covers the file and the OS code at the same time.

@@ -207,12 +207,14 @@
 
 TEST_F(DevModeEdit, PickRuleItemTable) {
   // The OS code is the item's position in the comma list, counted from 1; a position outside the
-  // list gives an empty string. Quotes shield commas and are removed, blanks around an item are
-  // trimmed, and long items are cut to 15 characters plus the terminator.
+  // list gives an empty string, and so does a code other than 1 to 3, whatever the list holds.
+  // Quotes shield commas and are removed, blanks around an item are trimmed, and long items are cut
+  // to the given size less one character for the terminator.
   struct Case {
     const char16_t* value;
     int32_t os;
     const char16_t* item;
+    size_t size = 16;  // what the call is told, at most the length of `out`
   } cases[] = {
       {u",,\"5|3|8\"", 3, u"5|3|8"},
       {u"1|2, 3|4 ,5|6", 1, u"1|2"},
@@ -225,14 +227,23 @@
       {u"123456789012345678", 1, u"123456789012345"},
       {u"\"1234567890123456789\"", 1, u"123456789012345"},
       {u"  \"\"  ", 1, u""},
+      // The list has a fourth item, but no OS family has the code 4.
+      {u"1|2,3|4,5|6,7|8", 4, u""},
+      {u"1|2,3|4,5|6,7|8", -1, u""},
+      // A smaller buffer: cut with and without quotes, and an item that just fits.
+      {u"5|3|8", 1, u"5|3", 4},
+      {u"\"5|3|8\"", 1, u"5|3", 4},
+      {u"1|2,3|4,5|6", 2, u"3|4", 4},
   };
   for (const Case& c : cases) {
     char16_t out[16];
     // The fill leaves no zero in the buffer, so a result that was never written or terminated
     // cannot pass for an empty one.
     std::memset(out, 0x55, sizeof out);
-    PickRuleItem(out, 16, c.value, c.os);
-    EXPECT_EQ(std::u16string(out), c.item) << win::ToUtf8(c.value) << " os " << c.os;
+    PickRuleItem(out, c.size, c.value, c.os);
+    EXPECT_EQ(std::u16string(out), c.item) << win::ToUtf8(c.value) << " os " << c.os << " size " << c.size;
+    // Everything behind the given size must still hold the fill.
+    for (size_t i = c.size; i < 16; ++i) EXPECT_EQ(uint16_t(out[i]), 0x5555) << win::ToUtf8(c.value) << " at " << i;
   }
 }
 
@@ -251,6 +262,12 @@
       {u"WORDPAD", u"7|1,,9|0|2", 1, 7, 0x1},
       {u"WORDPAD", u",,9|0|2", 3, 9, 0x3},
       {u"WORDPAD", u",,42", 3, 0, 0},
+      // 32 is the highest flag number that the 32 bits can hold.
+      {u"WORDPAD", u",,123|32", 3, 123, 0x80000000},
+      // A flag named twice is set once; adding the values up would give 0x8.
+      {u"WORDPAD", u",,8|3|3", 3, 8, 0x4},
+      // A fourth item is no rule for any OS family.
+      {u"WORDPAD", u"7|1,5|2,9|3,6|4", 4, 0, 0},
       {u"WORDPAD", nullptr, 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -274,9 +291,12 @@
   // The write is asserted because a missing file would give the same 0 and hide the section check.
   ASSERT_TRUE(win::Ok(win::ProfileSet(win::DriversDir() / "APPRULES.CFG", u"OTHER", u"WORDPAD", u",,5|3")));
   DRIVERDEVMODE dm = current_;
+  // Leftovers again, so that the zeros below come from the call and not from the defaults.
+  dm.ProgramNumber = 77, dm.ProgramFlags = 0x4000;
   SetProgramName(&dm, u"WORDPAD");
-  ApplyProgramRules(&dm);
+  EXPECT_EQ(ApplyProgramRules(&dm), 1);
   EXPECT_EQ(uint32_t(dm.ProgramNumber), 0u);
+  EXPECT_EQ(uint32_t(dm.ProgramFlags), 0u);
 }
 
 TEST_F(DevModeEdit, TheSpoolerGetsNoRulesWhateverItsCase) {
@@ -285,6 +305,9 @@
   // under OS code 3.
   WriteRules(u"SPOOLSS", u",,5|8");
   WriteRules(u"WRITER", u",,6|8");
+  // One name longer and one shorter than the spooler's: both are ordinary programs.
+  WriteRules(u"SPOOLSS2", u",,6|8");
+  WriteRules(u"SPOOL", u",,6|8");
   int32_t st = 1;
   PerPrinter office(&st, u"", u"Office");
   for (const char16_t* program : {u"SPOOLSS", u"spoolss", u"SpoolSS"}) {
@@ -295,13 +318,34 @@
     EXPECT_EQ(uint32_t(dm.ProgramNumber), 77u);
     EXPECT_EQ(dm.dmPublic.dmPrintQuality, 300);
   }
-  win::SetMainModuleBaseNameForTest(u"writer");
+  for (const char16_t* program : {u"writer", u"spoolss2", u"spool"}) {
+    win::SetMainModuleBaseNameForTest(program);
+    DRIVERDEVMODE dm = current_;
+    ASSERT_EQ(ApplyResolution(&dm, office), 0);
+    // The name is stored in the module's own case, yet it finds the upper-case key.
+    EXPECT_EQ(std::u16string(dm.ProgramName), program);
+    EXPECT_EQ(uint32_t(dm.ProgramNumber), 6u) << win::ToUtf8(program);
+    EXPECT_EQ(dm.dmPublic.dmPrintQuality, 75) << win::ToUtf8(program);  // flag 8 is the value 0x80
+  }
+}
+
+TEST_F(DevModeEdit, ProgramNamesStayWithinTheirSlot) {
+  // The slot holds 254 characters and the terminator, and ProgramFlags follows it directly. The
+  // first length just fits, the others are cut.
+  for (size_t length : {size_t(254), size_t(255), size_t(300)}) {
+    DRIVERDEVMODE dm = current_;
+    dm.ProgramNumber = 77, dm.ProgramFlags = 0x4000;
+    DRIVERDEVMODE expected = dm;
+    for (char16_t& c : expected.ProgramName) c = u'P';
+    expected.ProgramName[254] = 0;
+    SetProgramName(&dm, std::u16string(length, u'P'));
+    EXPECT_EQ(Bytes(dm), Bytes(expected)) << length << ": " << Differences(Bytes(dm), Bytes(expected));
+  }
+  // A short name over a long one ends at its own terminator.
   DRIVERDEVMODE dm = current_;
-  ASSERT_EQ(ApplyResolution(&dm, office), 0);
-  // The name is stored in the module's own case, yet it finds the upper-case key.
-  EXPECT_EQ(std::u16string(dm.ProgramName), u"writer");
-  EXPECT_EQ(uint32_t(dm.ProgramNumber), 6u);
-  EXPECT_EQ(dm.dmPublic.dmPrintQuality, 75);  // flag 8 is the value 0x80
+  SetProgramName(&dm, std::u16string(300, u'P'));
+  SetProgramName(&dm, u"WRITER");
+  EXPECT_EQ(std::u16string(dm.ProgramName), u"WRITER");
 }
 
 TEST_F(DevModeEdit, CopyAcrossVersionsStaysWithinEachRecord) {
